In the office's JSON, a camera pose can only be given as two points, so anyone placing a view has to work out the eye position by hand. When a decoration moves, its view has to be worked out again.

Let a decoration's view, the resting camera or a tour stop give an "orbit" with yaw, pitch and distance instead of "from". If "to" is left out, the orbit should centre on the decoration, or on the office's centre for the other poses. Unusable orbits should be rejected with the file and place named. Poses written today must read as before.

CameraPoseDef::ReadFields asks for three keys: from, to and fieldOfView. A pose is therefore always two points, and PoseMarker turns them into a position and a facing direction. That suits the builder, but it is an awkward way to write a view. Someone who wants to see a shelf from the left, slightly above and three units away has to do the trigonometry and type in the resulting coordinates.

The awkwardness is worst for decorations. DecorationDef reads position and view as independent fields, and nothing connects them. If a piece moves by two units along X, both points of its view have to move by the same two units, or the camera flies to where the piece used to be. Nothing detects that mistake, because the stale pose still has three numbers in each list.

I want a second way to write a pose: an orbit object with yaw, pitch and distance, measured from the point the camera looks at. The natural place to resolve it is the reading step. The record keeps only from, to and fieldOfView, and PoseMarker needs only from and to, so an orbit that becomes an ordinary from while the JSON is read leaves the builder as it is. Keeping the orbit in the record would change a type that other files include, and the builder would then have to understand two forms.

For the angles I use the engine's own Euler order, applied to a vector pointing backwards along Z. Yaw and pitch are then the angles the camera itself ends up with. With both at zero the eye stands on the negative Z side of the target, which is also the side the default pose uses. A positive pitch lifts the eye above the target, and a yaw of 90 makes the camera look along +X.

Take a resting camera with to set to (0, 1, 0) and an orbit of yaw 90, pitch 30 and distance 4. Under the present lines nothing asks for the orbit key, so from probably stays at the default (0, 1.6, -4) and the author sees the ordinary view with no hint why. Under the new lines the offset is about (-3.464, 2, 0), so from becomes about (-3.464, 3, 0), and the marker faces the target from there.

The second half of the need is what an orbit circles when to is absent. The default target (0, 1, 0) would be a poor answer for a decoration, because the author nearly always means the piece. So a decoration's orbit without to uses the piece's position, while the resting camera and the tour stops use the office's center. An explicit to always wins, which matters for tall pieces: a position at floor level would aim the camera at the base, and the author can then name a higher point.

For example, a decoration at (2, 0, 3) with a view holding only an orbit of distance 3 gets to (2, 0, 3) and from (2, 0, 0). If the piece moves to (4, 0, 3), the view becomes (4, 0, 3) seen from (4, 0, 0) without anyone touching it.

The default target must apply to orbits alone. A view that gives from but no to currently looks at the default target, and existing data may depend on that. Setting view.to to the position before reading the view would silently turn those cameras. I therefore read a small helper record from the same JSON object, which notes whether an orbit is present and to is missing, and I touch the pose only in that case. For the tour I read the same array a second time into a list of these helpers, so entry i of one list describes entry i of the other.

The order of reading matters too. DecorationDef reads position before view, so the piece's position is known when the view needs it. OfficeLook reads center after restCamera and tour, so I aim those orbits once all the fields have been read. This also means that the order of keys in the JSON file makes no difference.

Some orbits have to be refused. Giving both from and orbit is contradictory, and choosing one quietly would hide the mistake. A missing distance reads as zero, and a tiny one can vanish in float rounding when added to the target, which leaves no direction to face. I require at least 0.01, which catches both. Pitch has to lie strictly between -90 and 90: straight above or below the target, yaw no longer moves the eye, and since PoseMarker rebuilds the rotation from the direction alone, the yaw would be lost. A vertical view can still be written with from.

These checks have to run while the fields are read, because the look that ReadOfficeLook receives holds only the finished poses. JsonFields supplies the file name and the path, so the error text can follow the pattern the other checks use, such as "office/office.json: $.tour[1].orbit.pitch: expected a value between -90 and 90". They throw ContentError as well, so whatever handles a broken look today should handle these in the same way.

Lists of the wrong length need care, since the three-number checks run only after the parse. If to has two numbers, the orbit calculation must not index a third, so it leaves the pose alone and CheckPose then reports to. If position or center is the wrong length, the default target is not applied, so the later check names the list that is really wrong and not a to that the author never wrote.

Existing data keeps its meaning unless it happens to contain an orbit key inside a pose, which nothing reads at present. With no orbit, CameraPoseDef::ReadFields returns right after its three fields, and the aiming helper does nothing. The lobby scene passes the result of ReadOfficeLook straight to BuildLobbyOffice, and it needs no change because it still receives ordinary poses.

A test should pin down the yaw 90, pitch 30, distance 4 example within a small tolerance, since it fixes the sign of both angles. It should also cover a decoration's orbit without to, the same orbit with an explicit to, and a tour stop that falls back to center when center is not the default. A view with from but no to should still look at (0, 1, 0). Finally, each refusal deserves a case that checks the path in the message: both from and orbit, a missing distance, and a pitch of 90.

@@ -4,6 +4,12 @@
  * checks, so a look made any other way must meet the same rules. Decorations are built hidden and
  * registered with the Office component in file order, and camera poses become marker transforms.
  * The caller's camera starts at the resting marker, which Office also holds as its default.
+ *
+ * A camera pose in the file may say "orbit" instead of "from", and the eye is then worked out from
+ * the point it looks at:
+ *   {"orbit": {"yaw": 90, "pitch": 30, "distance": 4}, "to": [0, 1, 0]}
+ * Without "to", a decoration's view orbits the piece and the other poses orbit the office's center.
+ * Orbits are resolved while the file is read, so an OfficeLook holds plain poses only.
  */
 #include "scenes/lobby_office.h"
 
@@ -30,6 +36,58 @@
 void CheckPose(const CameraPoseDef& pose, const std::string& where) {
     CheckThree(pose.from, where + ".from");
     CheckThree(pose.to, where + ".to");
+}
+
+// A camera's place relative to the point it looks at. The angles are the camera's own: with both at
+// 0 it looks along +Z from behind the point, yaw 90 looks along +X, and a positive pitch looks down.
+struct OrbitDef {
+    float yaw = 0;       // degrees
+    float pitch = 0;     // degrees
+    float distance = 0;  // world units; has to be given, as 0 is refused
+
+    void ReadFields(engine::JsonFields& f) {
+        f.Field("yaw", yaw);
+        f.Field("pitch", pitch);
+        f.Field("distance", distance);
+    }
+};
+
+// The part of a pose's JSON that CameraPoseDef does not keep, read from the same object so that the
+// record around the pose can supply the missing target.
+struct OrbitKeys {
+    OrbitDef orbit;
+    bool needsTarget = false;  // an orbit without a "to"
+
+    void ReadFields(engine::JsonFields& f) {
+        f.Field("orbit", orbit);
+        needsTarget = f.Has("orbit") && !f.Has("to");
+    }
+};
+
+void CheckOrbit(const OrbitDef& orbit, const std::string& where) {
+    // A smaller distance could vanish in rounding and leave the camera no direction to face.
+    if (!(orbit.distance >= 0.01f))
+        throw engine::ContentError(where + ".distance: expected at least 0.01");
+    // Straight above or below the point the yaw would be lost, as a marker keeps only the direction.
+    if (!(orbit.pitch > -90 && orbit.pitch < 90))
+        throw engine::ContentError(where + ".pitch: expected a value between -90 and 90");
+}
+
+// Puts the eye on the orbit around the pose's target. A target of the wrong length is left for
+// CheckPose to report.
+void PlaceOnOrbit(CameraPoseDef& pose, const OrbitDef& orbit) {
+    if (pose.to.size() != 3) return;
+    const engine::Vec3 back{0, 0, -orbit.distance};
+    const engine::Vec3 eye = V3(pose.to) + engine::Quat::Euler({orbit.pitch, orbit.yaw, 0}) * back;
+    pose.from = {eye.x, eye.y, eye.z};
+}
+
+// Gives an orbit without a "to" its target; any other pose stays as it was read. A target of the
+// wrong length is not used, so that ReadOfficeLook names that list and not a "to" nobody wrote.
+void AimOrbit(CameraPoseDef& pose, const OrbitKeys& keys, const std::vector<float>& target) {
+    if (!keys.needsTarget || target.size() != 3) return;
+    pose.to = target;
+    PlaceOnOrbit(pose, keys.orbit);
 }
 
 // A marker transform at the pose, looking at its target.
@@ -49,6 +107,14 @@
     f.Field("from", from);
     f.Field("to", to);
     f.Field("fieldOfView", fieldOfView);
+    if (!f.Has("orbit")) return;
+    const std::string where = std::string(f.fileName()) + ": " + f.path().ToString();
+    if (f.Has("from"))
+        throw engine::ContentError(where + ": expected either \"from\" or \"orbit\", found both");
+    OrbitDef orbit;
+    f.Field("orbit", orbit);
+    CheckOrbit(orbit, where + ".orbit");
+    PlaceOnOrbit(*this, orbit);
 }
 
 void DecorationDef::ReadFields(engine::JsonFields& f) {
@@ -57,6 +123,10 @@
     f.Field("rotation", rotation);
     f.Field("parts", parts);
     f.Field("view", view);
+    // Only an orbit falls back to the piece: a view with "from" alone keeps the default target.
+    OrbitKeys viewKeys;
+    f.Field("view", viewKeys);
+    AimOrbit(view, viewKeys, position);
 }
 
 void GlowDef::ReadFields(engine::JsonFields& f) {
@@ -74,6 +144,14 @@
     f.Field("tour", tour);
     f.Field("center", center);
     f.Field("glow", glow);
+    // Last, as these orbits need the center, wherever it stands in the file.
+    OrbitKeys restKeys;
+    f.Field("restCamera", restKeys);
+    AimOrbit(restCamera, restKeys, center);
+    // The same array read again, so entry t describes tour[t].
+    std::vector<OrbitKeys> tourKeys;
+    f.Field("tour", tourKeys);
+    for (size_t t = 0; t < tourKeys.size(); ++t) AimOrbit(tour[t], tourKeys[t], center);
 }
 
 OfficeLook ReadOfficeLook() {
@@ -83,6 +161,7 @@
     if (!engine::HasResources()) return {};
     auto text = engine::Resources().Load(kLookFile);
     if (!text) throw engine::ContentError(std::string(kLookFile) + ": the office's look is missing");
+    // Orbits are checked during the parse, as the look keeps only the poses they work out to.
     auto look = engine::ParseJsonAs<OfficeLook>(*text, kLookFile);
     // The checks below get a path built on this prefix, so a short list in the third decoration
     // reads "office/office.json: $.decorations[2].position: expected three numbers".
